The PNG writer test writes palette images, but it does not look at the colours in the file. A writer that stored a wrong or shifted palette would still pass, although the picture would open in the wrong colours. The test also gives a palette to the grey, RGB and RGBA cases, and it accepts any non-zero byte count from the writer. The colours in the file should be checked against those given, including for a full 256-colour palette. Images without a palette should be written without one and have none in the file, and the reported byte count should match the file's length.

The weak spot is the palette case. The test builds a 16-entry table, passes it to write_png, and then compares what png_decode returns: width, height, colour type, bit depth and the row bytes. For colour type 3 the row bytes are only indexes. The colours that those indexes stand for live in the PLTE record, and PngRows has no field for it, so nothing in the test can notice when they are wrong.

A concrete input shows the gap. The table is filled with i * 13, so entry 0 is 0, 13, 26 with 39 in the unused byte, and entry 1 starts at 52. Suppose the writer stepped through the table three bytes at a time instead of four. Entry 1 in the file would then start with 39. libpng has no reason to object, the indexes come back unchanged, and the present lines pass. With the new check, the fourth byte of the palette read from the file is 39 where 52 is expected, and the case fails.

The same lines have a second fault. The palette argument is passed for every shape, so the `palette ? 16 : 0` in write_png always gives 16. The grey, RGB and RGBA images are therefore written with a palette they have no use for, and the null branch never runs. The declaration of IS3WritePNG describes the palette only for colour type 3, and the PNG fixture that other tests share passes null and 0 for its RGBA image. I want the non-palette shapes to do the same.

So the number of colours becomes part of each Shape, with 0 meaning no palette. palette_entries builds a table of that size, and write_png takes it as Bytes and derives both the pointer and the count from it. A count that disagrees with the table can then no longer be passed by accident. The index reduction also follows the shape: `v % s.colours` gives the same values as `v &= 15` when there are 16 colours, so the existing palette pictures keep their pixels.

To read the colours back I considered adding a palette to PngRows in the shared decoder. That would be a reasonable home, but only this test needs it, and a PNG file is simple to walk: eight signature bytes, then records of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. palette_of does that and returns the data of the PLTE record, or nothing when there is none. It is independent of the imaging layer, which matters for a check on that layer's output.

palette_of runs only after ASSERT_TRUE(got.ok), so libpng has already accepted the structure and the checksums by then. I still keep the length test against the remaining bytes, because a walker that trusts a length field could read outside the vector if someone later calls it on a broken file. In that case it stops and returns an empty palette, which makes a palette case fail cleanly.

The expected value comes from rgb_of, the decoder header's helper that keeps three bytes of each four. Applied to the table that was passed in, it gives exactly the R, G, B sequence that PLTE should hold: 48 bytes for 16 colours and 768 for 256. For a shape with 0 colours the table is empty, so the expected palette is empty too. One comparison therefore covers both kinds of image, and a stray palette in a grey or RGB file is caught as well.

I also add a shape with 256 colours, the most that a one-byte index can address. With 16 colours, a writer that cut the table short at some larger count would go unnoticed. The old fill formula is not good enough for this size: i * 13 in a byte repeats after 256 bytes, which is 64 entries, so entry 64 would equal entry 0. Adding i / 256 fixes that. The first byte of entry 64 becomes 1 instead of 0, and no two of the 256 entries share the same R. The first 64 bytes are what they were.

The new shape is 300 pixels wide, so each row crosses every one of the four kinds of band that change at 64-pixel steps, and its heights end one row past a block and one row past a batch. It goes last in the list, so it draws its noise after all the other shapes, whose pictures therefore stay as they are.

The last gap is in write_png itself. It only expects n to be greater than 0, yet the header says that the writer returns the number of bytes written. The destination is opened for this one image, so that number has to equal the size that IS3CloseMemoryDest hands back. Today a return value of 1 passes for a file of any length; comparing n with size closes that. The existing check stays beside it, because two zeros would otherwise agree.

What the test should pin down afterwards is that the colours survive for a partial and a full table, that images without a palette carry none, and that the count is honest. All three follow from the documented behaviour of the writer, so I expect them to hold as it stands. The one assumption is that it writes exactly palette_colors entries and does not pad the table, which is what the declaration implies. The opening comment mentions the palette too, so that the stated purpose matches what is checked.

@@ -1,10 +1,12 @@
 // The PNG writer compresses blocks of rows on the threads and joins them into
 // one zlib stream: libpng reads back every row exactly, whatever the size
 // against a block (the rows of one) and a batch (a block a thread), for every
-// colour type it writes.
+// colour type it writes. A palette image carries the colours it was given, any
+// other image no palette.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,14 +43,39 @@
   return px;
 }
 
-Bytes write_png(const Bytes& px, uint32_t w, uint32_t h, int32_t color_type, int bpp, const uint8_t* palette) {
+// A palette of up to 256 entries of 4 bytes (R, G, B, unused), no two with the
+// same R; empty for 0 colours.
+Bytes palette_entries(int colours) {
+  Bytes p(size_t(colours) * 4);
+  for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 13 + i / 256);
+  return p;
+}
+
+// The R, G, B bytes of a PNG file's PLTE record; empty when it has none.
+Bytes palette_of(const Bytes& file) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {
+    // A record: the data's length, the type, the data, a checksum.
+    const uint8_t* rec = &file[at];
+    const size_t len = size_t(rec[0]) << 24 | size_t(rec[1]) << 16 | size_t(rec[2]) << 8 | size_t(rec[3]);
+    if (len > file.size() - at - 12) break;
+    if (std::memcmp(rec + 4, "PLTE", 4) == 0) return Bytes(rec + 8, rec + 8 + len);
+    at += len + 12;
+  }
+  return {};
+}
+
+// palette: entries of 4 bytes, empty for none.
+Bytes write_png(const Bytes& px, uint32_t w, uint32_t h, int32_t color_type, int bpp, const Bytes& palette) {
   ISDest* d = IS3OpenMemoryDest();
   EXPECT_NE(d, nullptr);
-  const uint32_t n = IS3WritePNG(d, px.data(), int32_t(w), int32_t(h), int32_t(w) * bpp, 8, color_type, palette,
-                                 palette ? 16 : 0, 0.0, nullptr, 0);
+  const uint32_t n = IS3WritePNG(d, px.data(), int32_t(w), int32_t(h), int32_t(w) * bpp, 8, color_type,
+                                 palette.empty() ? nullptr : palette.data(), int32_t(palette.size() / 4), 0.0,
+                                 nullptr, 0);
   uint32_t size = 0;
   uint8_t* file = static_cast<uint8_t*>(IS3CloseMemoryDest(d, &size));
   EXPECT_GT(n, 0u);
+  EXPECT_EQ(n, size);
   Bytes out(file, file + (file ? size : 0));
   std::free(file);
   return out;
@@ -57,8 +84,6 @@
 TEST(PngWriter, LibpngReadsEveryRowBackAroundBlocksAndBatches) {
   ipltest::use_threads(kThreads);
   test_random::use(11);
-  uint8_t palette[16 * 4] = {};
-  for (int i = 0; i < 64; ++i) palette[i] = uint8_t(i * 13);
   // Heights as (blocks, extra rows): a block's rows times the first, plus the second.
   struct Height {
     int64_t blocks, rows;
@@ -68,16 +93,18 @@
     uint32_t w;
     int32_t color_type;
     int bpp;
+    int colours;  // of the palette; 0: none
     std::vector<Height> heights;
   };
   const Shape shapes[] = {
-      {"rgba, one column", 1, 6, 4, {{0, 1}, {0, 2}, {1, 1}}},
-      {"rgb, one column", 1, 2, 3, {{0, 1}, {1, 1}}},
-      {"rgba", 1000, 6, 4, {{1, 0}, {1, 1}, {kThreads, 0}, {kThreads, 1}}},
-      {"rgb", 777, 2, 3, {{0, 1}, {1, -1}, {kThreads, 1}}},
-      {"rgb, one long row", 5000, 2, 3, {{0, 1}}},
-      {"grey", 300, 0, 1, {{1, 1}}},
-      {"palette", 100, 3, 1, {{0, 5}, {1, 1}}},
+      {"rgba, one column", 1, 6, 4, 0, {{0, 1}, {0, 2}, {1, 1}}},
+      {"rgb, one column", 1, 2, 3, 0, {{0, 1}, {1, 1}}},
+      {"rgba", 1000, 6, 4, 0, {{1, 0}, {1, 1}, {kThreads, 0}, {kThreads, 1}}},
+      {"rgb", 777, 2, 3, 0, {{0, 1}, {1, -1}, {kThreads, 1}}},
+      {"rgb, one long row", 5000, 2, 3, 0, {{0, 1}}},
+      {"grey", 300, 0, 1, 0, {{1, 1}}},
+      {"palette", 100, 3, 1, 16, {{0, 5}, {1, 1}}},
+      {"palette, 256 colours", 300, 3, 1, 256, {{1, 1}, {kThreads, 1}}},
   };
   for (const Shape& s : shapes) {
     const int64_t block = isl::png_rows_per_block(int32_t(s.w), s.color_type);
@@ -85,10 +112,13 @@
       const uint32_t h = uint32_t(block * hh.blocks + hh.rows);
       SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(s.w) + " x " + std::to_string(h));
       Bytes px = rows_of(s.w, h, s.bpp);
-      if (s.color_type == 3)
-        for (uint8_t& v : px) v &= 15;
-      const PngRows got = file_decoders::png_decode(write_png(px, s.w, h, s.color_type, s.bpp, palette));
+      if (s.colours)
+        for (uint8_t& v : px) v = uint8_t(v % s.colours);
+      const Bytes palette = palette_entries(s.colours);
+      const Bytes file = write_png(px, s.w, h, s.color_type, s.bpp, palette);
+      const PngRows got = file_decoders::png_decode(file);
       ASSERT_TRUE(got.ok);
+      EXPECT_EQ(palette_of(file), file_decoders::rgb_of(palette));
       EXPECT_EQ(got.w, s.w);
       EXPECT_EQ(got.h, h);
       EXPECT_EQ(got.color_type, s.color_type);
